Stop promises that no clock of the song runs once it returns, but a start in progress can break that. If another ordinary thread stops playback while PlaySong or PlayPattern is still starting, the start can begin its pattern's clock afterwards, with Playing already false. Such a stop, or a further start, should wait until the start in progress has returned, event handlers included. An event handler that stops the song and starts something else must get only what it started. PlayPattern must also leave the pattern alone when an OnPlaybackStart handler has stopped playback.

The transport is built on one idea, written down in the comment at the top: TransportMutex is held for only a few instructions, and longer work registers its thread in TransportWork so that starts and stops on other threads wait for it. The present comment names an advance and a stop as such work. A start is missing, and PlaySong and PlayPattern indeed set their flags, release the lock and carry on without calling BeginTransportWork.

That leaves a gap. Both functions take the lock to ask Active() after DoPlaybackStart, release it, and start the clock some instructions later. StartEntry does the same for a song. A Stop on another thread that arrives in the gap finds no registered work, so it does not wait. It stops clocks that have not started yet, clears Playing, raises the stop event and returns. The start then resumes from a check that is no longer true.

Take PlayPattern(2, false) with Looped set. The starting thread passes the Active() check, and a second thread runs Stop from beginning to end. Then pattern.StartClock(0, false) runs, and pattern 2 plays endlessly while Playing is false. A further Stop does not help, because it returns at once when Playing is false. Editing is also allowed again at that point, although a clock is reading the pattern.

With the start registered, the same sequence ends well. The second thread waits in Stop until PlayPattern has returned, then finds Playing true and takes down the clock that has just started. If its Stop gets in before the start is accepted, there is nothing to stop, and the start goes ahead as a later request. In both orders the flags and the clocks agree.

I considered registering only around the last check and StartClock, which would keep the waiting short. That leaves DoPlaybackStart uncovered. Another thread could stop the song during that event and start a pattern, and the first start would then see Active() answer true for a run that is not its own. Covering the whole start closes this as well, and it matches Stop and AdvanceSequence, which already keep their work registered while they raise events.

The cost is a rule for handlers. A handler of OnPlaybackStart that hands Stop to another thread and waits for it would now wait forever, because that Stop waits for the start the handler belongs to. Stop and AdvanceSequence already impose this on their own handlers, so it is an extension rather than a new kind of rule, but it belongs in the header comment. Calling Stop directly from the handler stays fine, since a thread does not wait for its own work.

That last point has its own weakness. A handler runs on the thread of the function that raised the event, so it may stop the song and start something else before returning. Active() is then true again, but for the newer run. Suppose AdvanceSequence moves from position 1 to 2 in a sequence of 4 entries, and the OnSequencePositionChange handler calls Stop and then PlayPattern(0, false). Today the advance goes on to StartEntry(2), which passes its check and starts a second clock beside pattern 0.

The flags cannot tell these runs apart, and a run number in TSong would need a new member in the class. The information is only needed by functions on the current thread's stack, so a small scope object can hold it. Each start, advance and stop puts a TWorkScope on its stack, linked to the one outside it through a thread_local pointer. An accepted Stop marks the scopes of the same song on its thread. In the example the advance then reads Stopped() as true after the event and does not call StartEntry(2), so only pattern 0 plays.

The same object ends the work. PlaySong and PlayPattern have early returns after registering, and a missed EndTransportWork on any of them would leave other threads waiting for good. A handler that throws would do the same. Ending the work in the destructor covers these exits. The scope is created after the block that holds TransportMutex, and the inner locks are released before it is destroyed, so EndTransportWork can take the mutex safely. It is also the last thing the destructor does, because a waiting thread may destroy the song as soon as the work is done. The scope stores a pointer to the private member function, which is legal because the TSong functions themselves name it.

In both starts BeginTransportWork comes before the flags are set. It appends to a vector and can therefore throw, and in that order a failure leaves Playing false. If a handler throws later, Playing stays true as it does now, but a following Stop can still get through and clear it.

PlayPattern has one more ordering problem. It looks up *Patterns[index] and clears OnFinished before it asks whether a handler stopped playback. Once stopped, a handler may delete patterns. If the song has 3 patterns, index is 2 and the handler deletes the last one, the lookup is out of range and the list throws. With the lookup after the check, the function simply returns and does not touch the pattern.

The tail of AdvanceSequence has two branches that both store a position, raise the event and start an entry. Each would need the new check, so I compute the next position first and share the rest. With SequenceLength 4, position 1 gives 2 and position 3 gives 0, as before. Looped is still read after the event, and without it the end of the sequence still leads to Stop. When a handler has already stopped the song, that final Stop is skipped, so it cannot end a run the handler has just started.

The timer thread still waits for nobody, because WaitForTransport returns at once inside a timer callback and waiting there could deadlock with a thread that waits for the running tick. This is safe for the song's own ticks, since starting the clock is the last thing a start does. A timer that does not belong to the song could still call Stop between a start's check and its clock. I leave that case alone, because closing it means waiting for ticks from inside a start, which brings back the deadlock risk.

A test should block an OnPlaybackStart handler briefly, call Stop from a second thread without joining it inside the handler, and check that Stop returns only after the start does and that no pattern plays then. Two more should restart playback from inside a handler, once in OnPlaybackStart and once in OnSequencePositionChange during an advance, and check that exactly one pattern's clock runs. A last one should stop playback and delete the pattern in the handler of PlayPattern and expect no exception. The existing stress test probably remains the best guard against a new deadlock.

@@ -9,12 +9,20 @@
 // How they are kept apart. TransportMutex guards the transport flags and is held only for a few
 // instructions, never while a clock is stopped or an event is raised: stopping a clock waits
 // for its running tick, and that tick may be inside AdvanceSequence asking for this very mutex.
-// Instead, an advance or a stop in progress registers its thread in TransportWork, and every
-// start or stop on another thread first waits for that work to finish (an advance may be
-// starting the next pattern's clock; a stop may still be taking clocks down). The timer thread
-// never waits for another thread's work: that work may be waiting for the tick the timer thread
-// is running. It needs not wait either: a stop or advance that finds the transport stopping
-// does nothing, and one that finds it stopped has nothing to do.
+// Instead, a start, an advance or a stop in progress registers its thread in TransportWork, and
+// every start or stop on another thread first waits for that work to finish (a start or an
+// advance may be about to start a pattern's clock; a stop may still be taking clocks down). The
+// work covers the events it raises, so a handler must not wait for a start or stop it has
+// handed to another thread.
+//
+// The timer thread never waits for another thread's work: that work may be waiting for the tick
+// the timer thread is running. It needs not wait either: a stop or advance that finds the
+// transport stopping does nothing, one that finds it stopped has nothing to do, and a start
+// begins its clock last of all, so a tick of that clock leaves it nothing to begin.
+//
+// Nor does a thread wait for its own work: a handler may stop the very start or advance that
+// raised the event, and even start something else before it returns. TWorkScope tells the
+// interrupted function so, as the transport flags alone would then describe the newer run.
 //
 // Stop marks the transport Stopping (so an advance does nothing more), takes the clocks down
 // with no lock held, and only then clears Playing, so editing stays refused until no clock of
@@ -25,6 +33,45 @@
 #include "engine/AudioEngine.h"
 #include "midi/MidiOut.h"
 #include "model/Song.h"
+
+namespace {
+
+// The transport work of one function, from just after BeginTransportWork until the function is
+// left, by a return or an exception: work left registered would block other threads for good.
+// It also remembers whether a handler on this thread stopped the song meanwhile.
+class TWorkScope {
+ public:
+  using TEnd = void (TSong::*)();
+
+  TWorkScope(TSong& song, TEnd end) : Song(song), End(end), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TWorkScope() {
+    Innermost = Outer;
+    (Song.*End)();  // last of all: the song may be gone once its work is done
+  }
+  TWorkScope(const TWorkScope&) = delete;
+  TWorkScope& operator=(const TWorkScope&) = delete;
+
+  // True once a stop ran inside this work: whatever plays now is not its run any more.
+  bool Stopped() const { return StoppedInside; }
+  // Called by a stop of `song`: tells the work it interrupts on this thread.
+  static void MarkStopped(const TSong& song) {
+    for (TWorkScope* scope = Innermost; scope != nullptr; scope = scope->Outer) {
+      if (&scope->Song == &song) scope->StoppedInside = true;
+    }
+  }
+
+ private:
+  TSong& Song;
+  const TEnd End;
+  TWorkScope* const Outer;  // the work on this thread whose handler led here, or null
+  bool StoppedInside = false;
+
+  inline static thread_local TWorkScope* Innermost = nullptr;
+};
+
+}  // namespace
 
 void TSong::WaitForTransport(std::unique_lock<std::mutex>& lock) {
   if (TPeriodicTimer::InTimerCallback()) return;
@@ -52,13 +99,16 @@
     std::unique_lock lock(TransportMutex);
     WaitForTransport(lock);
     if (SequenceLength <= 0 || Playing) return;
+    BeginTransportWork();  // before the flags: when it throws, nothing has started
     Playing = true;
     SongMode = true;
   }
+  TWorkScope work(*this, &TSong::EndTransportWork);
   DoPlaybackStart();
   {
     std::lock_guard lock(TransportMutex);
-    if (!Active()) return;  // a handler of OnPlaybackStart stopped playback
+    // A handler of OnPlaybackStart stopped playback.
+    if (work.Stopped() || !Active()) return;
   }
   int position = SequencePosition;
   // A resume from SequenceLength (accepted by SetSequencePosition) starts over at entry 0.
@@ -66,13 +116,15 @@
   SequencePosition = position;
   DoSequencePositionChange();
   // A resumed song restarts the current entry at its first step and first pass.
-  StartEntry(position);
+  if (!work.Stopped()) StartEntry(position);
 }
 
 void TSong::StartEntry(int index) {
   {
     std::lock_guard lock(TransportMutex);
-    if (!Active()) return;  // stopped meanwhile, by a handler or another thread
+    // Stopped meanwhile by a handler. A stop on another thread but the timer's waits for the
+    // start or advance this is part of, so it finds the clock below started.
+    if (!Active()) return;
   }
   const SequenceEntry entry = Sequence[index];
   if (entry.PatternIndex < 0 || entry.PatternIndex > PatternCount() - 1) {
@@ -92,17 +144,21 @@
     std::unique_lock lock(TransportMutex);
     WaitForTransport(lock);
     if (Playing || index < 0 || index > PatternCount() - 1) return;
+    BeginTransportWork();  // before the flags: when it throws, nothing has started
     Playing = true;
     SongMode = false;
     PlayedPattern = index;
   }
+  TWorkScope work(*this, &TSong::EndTransportWork);
   DoPlaybackStart();
+  {
+    std::lock_guard lock(TransportMutex);
+    // A handler of OnPlaybackStart stopped playback.
+    if (work.Stopped() || !Active()) return;
+  }
+  // Looked up only now: a handler that stopped playback may have deleted the pattern as well.
   TDrumPattern& pattern = *Patterns[index];
   pattern.OnFinished.Clear();
-  {
-    std::lock_guard lock(TransportMutex);
-    if (!Active()) return;  // a handler of OnPlaybackStart stopped playback
-  }
   if (Looped) {
     pattern.StartClock(0, resume);
   } else {
@@ -123,6 +179,8 @@
     played = PlayedPattern;
     BeginTransportWork();
   }
+  TWorkScope::MarkStopped(*this);
+  TWorkScope work(*this, &TSong::EndTransportWork);
   if (songMode) {
     for (const auto& pattern : Patterns) {
       pattern->OnFinished.Clear();
@@ -141,7 +199,6 @@
     Stopping = false;
   }
   DoPlaybackStop();
-  EndTransportWork();
 }
 
 void TSong::AdvanceSequence() {
@@ -153,6 +210,7 @@
     BeginTransportWork();
     position = SequencePosition;
   }
+  TWorkScope work(*this, &TSong::EndTransportWork);
   if (position >= 0 && position < SequenceLength) {
     const int index = Sequence[position].PatternIndex;
     if (index >= 0 && index < PatternCount()) {
@@ -160,22 +218,20 @@
       Patterns[index]->StopClock();  // from inside its own finishing tick: does not wait
     }
   }
-  if (position < SequenceLength - 1) {
-    SequencePosition = position + 1;
-    DoSequencePositionChange();
-    // Started inside the finishing tick, so its first step takes that tick's time slot.
-    StartEntry(position + 1);
-  } else {
-    SequencePosition = 0;
-    DoSequencePositionChange();
-    if (Looped) {
-      StartEntry(0);
+  const bool atEnd = position >= SequenceLength - 1;
+  const int next = atEnd ? 0 : position + 1;
+  SequencePosition = next;
+  DoSequencePositionChange();
+  // A handler that stopped the song may have started something else: that is left alone.
+  if (!work.Stopped()) {
+    if (atEnd && !Looped) {
+      Stop();
     } else {
-      Stop();
+      // Started inside the finishing tick, so its first step takes that tick's time slot.
+      StartEntry(next);
     }
   }
   InAdvance = false;
-  EndTransportWork();
 }
 
 void TSong::PatternDone() {
